Sloped lines of an even width come out one pixel too thick: asking LineView for width 2 gives the same run of three pixels as width 3, and width 4 gives five. Even widths should be usable on sloped lines, with as many pixels across the line as requested, whichever end point comes first. Odd widths must keep drawing exactly the pixels they draw today.

LineView draws a sloped line by plotting a short run of pixels across the major axis at each step. The comment promises a run of `width` pixels, but the offsets go from `-(width / 2)` to `width / 2` inclusive. That is `width` pixels only when `width` is odd. An even `width` gets `width + 1` pixels, so widths 2 and 3 look the same and no caller can get a sloped line two pixels thick. HorizontalLine and VerticalLine are documented to cover exactly `width` rows or columns, so an outline that mixes straight and sloped lines probably looks uneven at even widths.

An even run cannot be centred on the line, so one side has to give up a pixel. I drop it from the high side: the run still starts at `-(width / 2)` and ends one pixel earlier. The new run is then a subset of the old one, so no pixel is touched that was not touched before, and any margin a caller leaves around the line is still large enough. Because the side depends on the coordinates and not on the drawing direction, swapping the end points does not move the extra pixel to the other side. Rounding the width up to an odd number would only make today's behaviour official, and choosing the side from the step direction would make the result depend on which way the line slopes.

Take a line from (10, 10) to (14, 12), which has `dx` 4 and `dy` 2 and is therefore x-major. At the first point, width 2 covers rows 9, 10 and 11 today and will cover rows 9 and 10. Width 4 covers rows 8 to 12 today and will cover rows 8 to 11. Width 3 covers rows 9 to 11 in both cases.

The `fast` test has to follow the run, because it decides whether pixels are written without `box.Contains`. Today it uses the same margin `hi` on all four sides, although the run extends along one axis only. With two different offsets, I want the margins stated per axis, and I want `plot` to use the same values, so that the check and the writes cannot drift apart. For the width 2 line above in a box from (10, 9) to (14, 12), the present test fails at the left edge because 10 - 1 is less than 10. The new test passes, and every write still lies inside the box. This affects only how often the check is skipped, not which pixels are drawn.

Widths below 1 keep their present offsets: width 0 still plots a single pixel per step. A test should count the pixels across x-major and y-major lines for widths 1 to 4, compare each line with its swapped end points, and repeat an even width with a clip rectangle that cuts the line. Reference images with sloped lines of even width, if there are any, will need updating.

@@ -31,6 +31,22 @@
     y2 = std::min(y2, int(t.bottom));
     if (x2 < x1) return;
     for (int row = y1; row <= y2; ++row) fillWords(rows[row] + x1, size_t(x2 - x1 + 1), c);
+}
+
+// Pixels drawn around a point of a line, as offsets along one axis.
+struct LineRun {
+    int lo;
+    int hi;
+};
+
+// The run of `width` pixels across a sloped line. An even run cannot be
+// centred: its extra pixel lies on the side of the lower coordinates,
+// whichever end the line is given from.
+LineRun acrossLine(int width)
+{
+    LineRun run{-(width / 2), width / 2};
+    if (width > 0 && width % 2 == 0) --run.hi;
+    return run;
 }
 
 }  // namespace
@@ -80,19 +96,19 @@
     }
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const bool xMajor = dy <= dx;
-    // Run of `width` pixels across the major axis.
-    const int lo = -(width / 2), hi = width / 2;
+    // Run of `width` pixels across the major axis, a single pixel along it.
+    const LineRun single{0, 0};
+    const LineRun runX = xMajor ? single : acrossLine(width);
+    const LineRun runY = xMajor ? acrossLine(width) : single;
     // Unchecked writes only when both ends and their runs are inside the box.
     // Compared as ints: end points beyond 16 bits must not wrap into a
     // rectangle that seems to fit.
-    const bool fast = std::min(x1, x2) - hi >= box.left && std::max(x1, x2) + hi <= box.right &&
-                      std::min(y1, y2) - hi >= box.top && std::max(y1, y2) + hi <= box.bottom;
+    const bool fast = std::min(x1, x2) + runX.lo >= box.left && std::max(x1, x2) + runX.hi <= box.right &&
+                      std::min(y1, y2) + runY.lo >= box.top && std::max(y1, y2) + runY.hi <= box.bottom;
     auto plot = [&](int x, int y) {
-        for (int k = lo; k <= hi; ++k) {
-            int px = xMajor ? x : x + k;
-            int py = xMajor ? y + k : y;
-            if (fast || box.Contains(px, py)) mppRows[py][px] = c;
-        }
+        for (int py = y + runY.lo; py <= y + runY.hi; ++py)
+            for (int px = x + runX.lo; px <= x + runX.hi; ++px)
+                if (fast || box.Contains(px, py)) mppRows[py][px] = c;
     };
     if (xMajor) {
         if (x1 > x2) {
